A missile set off with ExplodeAt, such as a stage of an explosion sequence, takes its damage from its type but ignores the poison and freeze values in the same type record. It should carry those values too, so that poison and freeze types work there.

ExplodeAt clears the shooter and the credited player, fetches the type record and copies the DamageKinds damage values from it. The comment above it says that the other shot values stay as they were. No shooter supplies poison or freeze values here, so a missile that starts with zeros keeps them, whatever its type record says. CExplosionSequence calls ExplodeAt on its missile, so a poison or freeze type probably acts as plain damage when it is used as a stage.

I want ExplodeAt to read the two poison and three freeze fields itself, right beside the damage values. Calling FillFromType would be shorter, but it also assigns the damage modifiers, resets the capture values and clears the impact types. A caller that sets one of those before the explosion would lose it, and record modifiers could alter the damage that existing stages deal. Five direct assignments repeat a little of FillFromType but leave those other values alone. The new values have to be in place before the missile enters the map and arrives, so they belong directly after the damage loop.

Take a record with FieldPoison 20 and FieldPoisonTicks 50, and a missile whose poison values are 0. Today both are still 0 after the record is read; with the new lines m_nPoison becomes 20 and m_nPoisonTicks 50. A FieldPoison of -5 gives 0, because the value is raised to at least 0. A missing record or field gives 0 for the poison values, the freeze ticks and the freeze classes, and -1 for m_freezeEffectType, which are also the members' initial values. A freshly created missile of a type without these fields therefore behaves as before. One that already holds poison or freeze values from elsewhere now has them replaced by those of its type, so the comment above the function has to say which values are read.

A test should call ExplodeAt on a type with poison and freeze fields and check all five members. It should also cover a negative poison value and a type that lacks the fields, and check that a damage modifier set beforehand survives. Whether the hit code applies poison and freeze properly without a shooter still has to be checked. It probably does, since Init also accepts a null shooter.

@@ -145,8 +145,9 @@
     SetLifetimeFromRange();
 }
 
-// Makes the missile arrive at a given place without a flight, a shooter or a credited player. Only
-// the damage values are read from the type record; the other shot values stay as they were.
+// Makes the missile arrive at a given place without a flight, a shooter or a credited player. The
+// damage, poison and freeze values are read from the type record; the other shot values (damage
+// modifiers, extra blast radius, capture values and impact types) stay as they were.
 void CMissile::ExplodeAt(const CShort3& position, const CByte3& direction)
 {
     // With one tick left, the next Step ends the object, unless the arrival changes the count.
@@ -155,8 +156,19 @@
     m_pCredited = nullptr;
     m_nAimAtTowerUnit = 1;
     const CParRecord* record = GetParamRecord(GetTypeId());
+    const auto value = [record](int32_t field, int32_t fallback)
+    {
+        return record != nullptr ? record->GetIntOr(field, fallback) : fallback;
+    };
     for (int32_t i = 0; i < DamageKinds; ++i)
-        m_anDamage[i] = record != nullptr ? record->GetIntOr(FieldDamage + i, 0) : 0;
+        m_anDamage[i] = value(FieldDamage + i, 0);
+    // No shooter supplies these values, so the type's own ones count. As in FillFromType, a
+    // negative poison value is raised to 0.
+    m_nPoison = std::max(0, value(FieldPoison, 0));
+    m_nPoisonTicks = value(FieldPoisonTicks, 0);
+    m_nFreezeTicks = value(FieldFreezeTicks, 0);
+    m_dwFreezeClasses = static_cast<uint32_t>(value(FieldFreezeClasses, 0));
+    m_freezeEffectType = value(FieldFreezeEffect, -1);
     // The missile enters the map at the position before the probe and the arrival use that place.
     SetPosition(position, direction, PositionEnter);
     CRefPtr<CMapObject> struck;
